Several property page checks can pass while the page is wrong. The tip check gives all four controls the same text and only ever builds one page, so a tip that takes its text from another control goes unnoticed, and nothing shows that the number follows the template. The background check reads a single row. And if the sheet never comes up, the checks that wait for it never run, yet the test still succeeds. Please make these checks strict enough to catch such faults, without weakening anything they verify today.

The weakness is in what the tests compare, and probably not in the page itself. In three places a wrong page gives the same observed values as a right one, so the expectation holds either way. I want to close those three gaps while keeping what is already asserted, and I expect the page to meet the stricter checks as it stands.

The tip test stores the literal "Tip" for 1010, 1011, 1012 and 1013, and then expects each control to show its number, a colon and "Tip". The number is therefore checked per control, but the text is not. A page that formats the right number and looks the text up under a neighbouring number still satisfies the comparison.

Take the button, 1013, and call its tip number N. Suppose the page fetches the text that belongs to the enabled label, 1010. Today the button then shows "N: Tip", the expected string is also "N: Tip", and the test passes. With a text of its own for each control, the expected string becomes "N: Button" while the faulty page shows "N: Enabled label", so the comparison fails and the message names 1013.

The same test has "NumberedByThePageTemplate" in its name, yet it builds only pages from kPage. A page that used 29101 as a fixed number in place of its own template id would pass. To show that the number follows the template, a second template is needed, and it has to reuse control ids from the first. Otherwise a difference in the control ids alone could explain different tips.

I therefore add a template numbered 29111 with one label, 1010, and one button, 1013. It has two controls where the first has four, so the tool count also differs between the pages. A count left over from the other template would fail against 2. I keep the numbers 4 and 2 written out instead of deriving them from the tip table, because a mistake in the table would then move the expectation along with it.

I store the texts of both pages before the first page is built. If I wrote only the texts of the page under test, a page that looked under the wrong page number would probably find nothing, which is still a failure but a less telling one. With all six texts present and all of them different, a wrong lookup can show another control's text, and the failure output points at the mix-up. This relies on MakeToolTipNumber giving a separate number for each of the six pairs, which it should do for tips to be stored by number at all. I leave a gap of ten between the two page numbers, so that even a simple sum of page and control id would not collide.

The table holds the texts as LPCTSTR literals, so WriteProfileText still receives the kind of argument it receives now. The expected string is formatted with "%u: %s", which for a given text yields the same shape as the present "%u: Tip". The requirement on how a tip looks is unchanged. Only the text after the colon varies.

An alternative would be to put both pages into one sheet. I decide against it, because the second page of a sheet is probably created only when it is activated, and the test would then also depend on page switching. Running WithPage once for each template keeps the test about tips. A SCOPED_TRACE with the page number tells the two rounds apart when something fails.

WithPage has a gap that affects every test that uses it. The hook calls act only when the step is a Dialog and its window is the sheet, and in any other case it returns IDCANCEL without a word. If DoModal came back before the hook saw the sheet, or if the hook saw a different window, act would be skipped. A test whose expectations all sit inside act would then finish with no expectation evaluated, and that counts as a pass.

I add a flag, shown, that the hook sets just before it calls act, and WithPage expects it to be true after DoModal. Setting it before the call matters little for the result, since a failed ASSERT inside the lambda only leaves the lambda, but it states the meaning plainly: the sheet came up. I use a flag and not a counter, because I only want to rule out the silent skip and not to fix how often the hook may be consulted. An EXPECT suffices there, since nothing follows it in WithPage. The flag is declared before the hook, so it outlives the hook that refers to it.

The background test reads four points, all in row 3. That proves the horizontal repetition and says nothing about the rest of the height. A page that painted one row of tiles along the top and stopped would pass whenever the client area is taller than one tile. I now read rows 0, 3 and the last one, and compare each with the tile row y % bm.bmHeight. I also add the last column, where the final tile may be cut off.

As an example, assume a tile 64 high and a client area 150 high. The last row is then y = 149, and 149 % 64 is 21, so it must show tile row 21. A page that stops after the first row of tiles is not caught today, because row 3 is correct. With the added row, the comparison at y = 149 fails. I do not require the client area to be taller than the tile. If it is shorter, the modulo leaves y as it is, and the check still shows that the bottom row is painted.

There is one more way for this test to be fooled. The target bitmap is created without initial bits, so an unpainted point holds whatever the bitmap starts with, which could match a dark tile. I fill the target with magenta first, so that a missed point stands out. FillSolidRect also sets the background colour of the DC. That should not affect copying a colour tile, and the page has no reason to depend on it.

The opening comment speaks of one page template, and the comment above kScript describes a single one, so both need to change with the script. The new template stands beside the first and leaves its controls and numbers alone, so tests built on kPage should keep their present conditions. What remains to be confirmed is that 29111 is free in the included resource script, as 29101 evidently is.

@@ -1,7 +1,7 @@
 /*
  * Checks a property page while the sheet around it is up: the tips on its controls, the colours of
  * its labels, its tiled background and its answer to a help request. The suite installs a resource
- * script holding one page template, and a test builds its page from that template and hands it to
+ * script holding two page templates, and a test builds its page from one of them and hands it to
  * WithPage. WithPage runs the sheet modally, and a modal hook calls the test's lambda before it
  * ends the dialog with IDCANCEL. Expectations that need live windows therefore sit inside the
  * lambda, while profile texts and the help path are set before it.
@@ -35,9 +35,13 @@
 constexpr int kDisabledLabel = 1011;
 constexpr int kReadOnlyEdit = 1012;
 constexpr int kButton = 1013;
-
-// One template covers both label colours and the read-only edit, which asks its parent for colours
-// as a static does without being a label.
+// A second page with two of the same control ids, so that the page number alone tells their tips
+// apart.
+constexpr UINT kOtherPage = 29111;
+
+// The first template covers both label colours and the read-only edit, which asks its parent for
+// colours as a static does without being a label. The second is there for the tips and has fewer
+// controls, so the number of tools differs as well.
 const char kScript[] = R"(#include "brevalincoursia.rc"
 29101 DIALOGEX 0, 0, 180, 90
 STYLE WS_CHILD | WS_DISABLED | WS_CAPTION
@@ -49,6 +53,15 @@
     EDITTEXT        1012, 7, 35, 100, 12, ES_AUTOHSCROLL | ES_READONLY
     PUSHBUTTON      "Go", 1013, 7, 55, 50, 14
 END
+
+29111 DIALOGEX 0, 0, 180, 90
+STYLE WS_CHILD | WS_DISABLED | WS_CAPTION
+CAPTION "More"
+FONT 8, "MS Sans Serif"
+BEGIN
+    LTEXT           "Enabled", 1010, 7, 7, 60, 8
+    PUSHBUTTON      "Go", 1013, 7, 55, 50, 14
+END
 )";
 
 class AppPropertyPageTest : public ::testing::Test {
@@ -65,17 +78,23 @@
     {
         CAppPropertySheet sheet("Sheet");
         sheet.AddPage(&page);
+        // The expectations sit in act, so a test whose sheet never came up would pass without
+        // having checked anything. This tells the two apart.
+        bool shown = false;
         // Returning a value ends the modal step, so DoModal comes back without a user. The test of
         // kind and window keeps act from running for some other modal window, which is merely
         // cancelled.
         testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
-            if (step.kind == platform::ModalKind::Dialog && step.window == &sheet)
+            if (step.kind == platform::ModalKind::Dialog && step.window == &sheet) {
+                shown = true;
                 act(page);
+            }
             return IDCANCEL;
         });
         // Blocks until the hook has answered, so whatever act captured by reference is still alive
         // when it runs. The hook is declared after the sheet and so is destroyed before it.
         sheet.DoModal();
+        EXPECT_TRUE(shown) << "the sheet never came up";
     }
 
     testsupport::IsolatedProfile m_profile;
@@ -83,23 +102,48 @@
 
 TEST_F(AppPropertyPageTest, EveryControlHasATipNumberedByThePageTemplate)
 {
-    // Stored before the page is built, so the texts are there whenever the page looks them up.
-    for (int id : {kEnabledLabel, kDisabledLabel, kReadOnlyEdit, kButton})
-        WriteProfileText(PROFILE_SECTION_TOOLTIPS, MakeToolTipNumber(kPage, static_cast<UINT>(id)), "Tip");
-    CAppPropertyPage page(kPage);
-    WithPage(page, [](CAppPropertyPage& p) {
-        // One tool for each control in the template, the two labels included.
-        EXPECT_EQ(p.GetToolWindows().size(), 4u);
-        for (int id : {kEnabledLabel, kDisabledLabel, kReadOnlyEdit, kButton}) {
-            CString text;
-            p.GetToolTipCtrl().GetText(text, p.GetDlgItem(id));
-            CString expected;
-            // A tip is shown with its number in front: the one formed from page and control id,
-            // then a colon and the stored text.
-            expected.Format("%u: Tip", MakeToolTipNumber(kPage, static_cast<UINT>(id)));
-            EXPECT_EQ(text, expected) << id;
-        }
-    });
+    struct Tip {
+        UINT page;
+        int id;
+        LPCTSTR text;
+    };
+    // No two texts are alike, so a tip that shows the text of another control or of the other page
+    // is noticed.
+    const Tip tips[] = {
+        {kPage, kEnabledLabel, "Enabled label"},
+        {kPage, kDisabledLabel, "Disabled label"},
+        {kPage, kReadOnlyEdit, "Read-only edit"},
+        {kPage, kButton, "Button"},
+        {kOtherPage, kEnabledLabel, "Other label"},
+        {kOtherPage, kButton, "Other button"},
+    };
+    // Stored before any page is built, so the texts of both pages are there whenever one of them
+    // looks its own up.
+    for (const Tip& tip : tips)
+        WriteProfileText(PROFILE_SECTION_TOOLTIPS, MakeToolTipNumber(tip.page, static_cast<UINT>(tip.id)), tip.text);
+    struct PageCase {
+        UINT id;
+        std::size_t controls;
+    };
+    for (const PageCase& c : {PageCase{kPage, 4u}, PageCase{kOtherPage, 2u}}) {
+        SCOPED_TRACE(c.id);
+        CAppPropertyPage page(c.id);
+        WithPage(page, [&](CAppPropertyPage& p) {
+            // One tool for each control in the template, the labels included.
+            EXPECT_EQ(p.GetToolWindows().size(), c.controls);
+            for (const Tip& tip : tips) {
+                if (tip.page != c.id)
+                    continue;
+                CString text;
+                p.GetToolTipCtrl().GetText(text, p.GetDlgItem(tip.id));
+                CString expected;
+                // A tip is shown with its number in front: the one formed from page and control
+                // id, then a colon and the stored text.
+                expected.Format("%u: %s", MakeToolTipNumber(tip.page, static_cast<UINT>(tip.id)), tip.text);
+                EXPECT_EQ(text, expected) << tip.id;
+            }
+        });
+    }
 }
 
 TEST_F(AppPropertyPageTest, LabelsAreWhiteOrBlackAndEditBoxesKeepTheirColours)
@@ -152,11 +196,19 @@
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap* pOld = dc.SelectObject(&target);
+        // The bitmap starts without defined bits, which might match the tile by chance. Magenta
+        // makes a point that the page leaves unpainted stand out.
+        dc.FillSolidRect(&rc, RGB(255, 0, 255));
         EXPECT_TRUE(p.OnEraseBkgnd(&dc));
         // Two points in the first tile and the same two in the next: with a tile 64 wide, x = 69
-        // must show tile column 69 % 64 = 5.
-        for (int x : {0, 5, bm.bmWidth, bm.bmWidth + 5})
-            EXPECT_EQ(dc.GetPixel(x, 3), skintest::PixelOf(g_bmpSkinMiddle, x % bm.bmWidth, 3)) << x;
+        // must show tile column 69 % 64 = 5. The last column and the last row show that the tiles
+        // reach the far edges, where the final one may be cut off.
+        for (int y : {0, 3, rc.Height() - 1}) {
+            for (int x : {0, 5, bm.bmWidth, bm.bmWidth + 5, rc.Width() - 1}) {
+                EXPECT_EQ(dc.GetPixel(x, y), skintest::PixelOf(g_bmpSkinMiddle, x % bm.bmWidth, y % bm.bmHeight))
+                    << x << ", " << y;
+            }
+        }
         dc.SelectObject(pOld);
     });
 }
